The search index takes a group's name into each item's text, but that text goes stale when a group's key is renamed or moved in place, or when an item's row is moved to another group. A search then finds the old name and misses the new one. The index should follow these changes, and also an unnamed value that gains a name or an item that loses its name. Existing stores should pick this up through a one-time index rebuild.

The last statement of IndexSchema fills group_search once, from every named value whose key lies directly below kRootRow. After that, the index depends on the triggers named in kIndexParts. They cover inserted and deleted values, changed data and changed titles, but none of them fires when the key or name column of vals changes, or when a row of keys gets a new name or parent. Since Body puts the group name into the indexed text, such a change leaves the old name behind. The header promises an index in step with every change of a group key, by whatever path, so this is a gap here and not something each writer should work around. RenameGroup is documented as moving values, and as keeping the items when only the letter case changes. Whether it does either with an in-place UPDATE still has to be checked.

I want two more triggers, group_search_move on vals and group_search_rename on keys. Updating body in place, as the title triggers do, is not enough, because a row can also enter or leave the set of group items. Deleting the index rows and inserting them again under the fill's own condition covers entering, leaving and staying. I therefore keep the fill statement in a string, and each trigger narrows it with one more condition: v.id=new.id for a value, k.id=new.id for a key. The rule for what belongs in the index then stays the same for the first fill and for both triggers.

Take value row 7 in the group "Work", whose body starts with "Work". If its key is updated to that of "Travel", the body still starts with "Work" today, and a search for "travel" does not match the group name. With the new trigger, row 7 is deleted and inserted again with a body that starts with "Travel". Renaming the key row itself from "Work" to "Travel" does the same for every named value of that key.

The WHEN clauses keep updates that change nothing relevant cheap. For vals, a new page name alone does not count, because Body does not contain it; only the step between an empty and a non-empty name does. For keys outside the group root, the delete finds no index rows and the insert selects none. Renaming a key above the groups, such as the root itself, remains outside what these triggers handle.

Both names have to join kIndexParts, or a later rebuild would fail on triggers that already exist. This also means that an existing store counts as lacking its index until Ensure rebuilds it, which corrects stale text as well. GroupSearch calls Ensure before HasIndex, so a writable store is rebuilt at the next search, while a read-only one probably falls back to scanning. Tests should move a value between two groups, rename a key in place, move a key out of the group root, and give an unnamed value a name, checking the index rows each time. Another test should drop only the two new triggers and expect Ensure to restore a complete index.

@@ -142,8 +142,25 @@
   s += "CREATE TRIGGER group_search_title_DELETE AFTER DELETE ON item_titles"
        " WHEN EXISTS(SELECT 1 FROM vals WHERE id=old.val)"
        " BEGIN UPDATE group_search SET body=" + Body("old.val") + " WHERE rowid=old.val; END;";
-  s += std::string("INSERT INTO group_search(rowid, body) SELECT v.id, ") + Body("v.id") +
-       " FROM vals v JOIN keys k ON k.id=v.key WHERE v.name<>'' AND k.parent=" + kRootRow + ";";
+  // Puts every group item into the index. It ends inside its WHERE, so the two triggers below can
+  // narrow it to the rows they concern.
+  const std::string fill =
+      "INSERT INTO group_search(rowid, body) SELECT v.id, " + Body("v.id") +
+      " FROM vals v JOIN keys k ON k.id=v.key WHERE v.name<>'' AND k.parent=" + kRootRow;
+  // A value that changes its key, or gains or loses its name, may enter the index, leave it or
+  // need another group name in its body. Deleting the row and filling it again covers all three.
+  // A change from one page name to another is left out, as the body does not hold the page name.
+  s += "CREATE TRIGGER group_search_move AFTER UPDATE OF key, name ON vals"
+       " WHEN old.key IS NOT new.key OR (old.name<>'') IS NOT (new.name<>'')"
+       " BEGIN DELETE FROM group_search WHERE rowid=new.id; " +
+       fill + " AND v.id=new.id; END;";
+  // The same for all values of a key that is renamed or moved in place. For a key that is no
+  // group, before or after, both statements find nothing.
+  s += "CREATE TRIGGER group_search_rename AFTER UPDATE OF name, parent ON keys"
+       " WHEN old.name IS NOT new.name OR old.parent IS NOT new.parent"
+       " BEGIN DELETE FROM group_search WHERE rowid IN (SELECT id FROM vals WHERE key=new.id); " +
+       fill + " AND k.id=new.id; END;";
+  s += fill + ";";
   return s;
 }
 
@@ -159,7 +176,9 @@
                                        "group_search_del",
                                        "group_search_title_INSERT",
                                        "group_search_title_UPDATE",
-                                       "group_search_title_DELETE"};
+                                       "group_search_title_DELETE",
+                                       "group_search_move",
+                                       "group_search_rename"};
 
 // Checks the names one by one and stops at the first that is absent. A query that fails counts as
 // absent too.
